`CConfigSetting` states the same rules several times over. `Get`, `Set`, `HasValue` and `Clear` each walk the list of overrides with their own test for a (group, name) pair. `Clear` and `Write` each work out for themselves where a pair's override is stored. If one copy changes without the others, an override could be found by one call and missed by another, or be cleared in memory and stay in the settings file. Please have one definition of the pair match and one of the stored location. Lookup results, the file layout and which overrides get written must stay as they are.

An override in `CConfigSetting` is identified by a group and a name, and the overrides form a singly linked chain that starts at `m_Values`. Four methods have to find a pair in that chain, and each does it with its own code. `Set` and `HasValue` loop over raw node pointers and compare `m_Group` and `m_Name`. `Clear` walks the owning links with the same comparison negated in a `while` condition. `Get` tests the name first and the group second, and tracks a fallback as it goes.

Today these loops agree, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If somebody changes how names compare and misses one of the four places, `HasValue` could report an override that `Clear` does not remove, or `Set` could add a second node for a pair that `Get` already finds.

The stored location has the same problem, and there the consequence would last longer. `Write` enters `OverriddenSettings` and then a relative path made of the encoded group, a slash and the encoded name. `Clear` builds the full path in one string, with its own copy of the literal and its own two calls of `EncodeGroupName`. If the two ever differed, `Clear` would drop the override from memory, find no such group in the store and return, and the old entry would probably come back at the next start.

So I want one function that finds a pair in the chain and one that turns a pair into its path. Both can live in an anonymous namespace at the top of the source file. They need nothing private, because `Values` and `m_Values` are public, and the class declaration does not have to change. Private members would be the other obvious home, but they would mean touching the header for something that only these method bodies use.

The search function, `FindLink`, returns a pointer to the owning link and not a pointer to the node. `Clear` needs that form, since it moves the node out of its link and puts the node's `m_Next` in its place. A function that returned a node would serve `Get`, `Set` and `HasValue`, but `Clear` would have to keep its own loop, and one duplicate would survive. When no override matches, the returned link is the empty one at the end of the chain, so each caller only has to test `*link`.

`Get` and `HasValue` are const methods and `Clear` and `Set` are not, so `FindLink` takes the link type itself as its template parameter. From a const method it is deduced as a const `unique_ptr`, from the others as a mutable one. Stepping through `m_Next` works in both cases, because a const `unique_ptr` still gives access to a non-const node, and its address converts to a pointer to const. That avoids two overloads and a cast.

`Get` is the only method with a fallback rule. I express it as two searches: first for the exact pair, then, if that fails and the group is not empty, for the same name with an empty group. If both fail, the global `m_Value` is returned. The condition on the group merely avoids repeating an identical search when the caller already passed an empty group.

Take a chain that holds ("A", "M") with 7 and ("", "M") with 5, over a global value of 1. For ("A", "M") the present loop returns 7 as soon as it meets that node, even if the other node comes first. For ("B", "M") it remembers 5 and returns it at the end, and for ("B", "N") it returns 1. With two searches the first pair is found directly and gives 7, the second fails once and then finds 5, and the third fails twice and gives 1.

The price is that a lookup without an exact match walks the chain twice instead of once. I accept that. The chain holds only the overrides of one setting, and views that keep copies of such settings read them again only when `Generation()` moves. Keeping the single pass would mean a second matching loop in `Get`, which is the duplication I want to remove.

The present `Get` would take the last of several nodes with an empty group and the same name, while the new one takes the first. That makes no difference as long as a pair occurs once, and `Set` ensures this by updating the node it finds before it considers making a new one. I keep that order in `Set`: search, overwrite and return on a match, otherwise put a new node at the front. The newest override therefore still stands first.

For the path, `EncodePair` yields the part below `OverriddenSettings` and returns false when either name cannot be a group. I keep it relative because `Write` enters `OverriddenSettings` before its loop, even when there are no overrides. According to `CSettingsGroup`, a file store creates a missing group when it is entered. A full path used only inside the loop would stop that from happening for an empty chain, and that is a side effect I have no reason to change. `Clear` puts the shared constant `c_OverridesGroup` in front of the relative part.

With the group "a/b" and the name "M", `EncodeGroupName` gives "a_#FS#_b" and "M". `Clear` currently forms "OverriddenSettings/a_#FS#_b/M", and `Write` reaches the same group in two steps. Afterwards both take "a_#FS#_b/M" from `EncodePair`, so they arrive at that group as before. An override with an empty group still fails to encode, so `Write` skips it, and `Clear` returns after removing it from memory without looking at the store.

The chain is also emptied in two places, in the destructor and in `Init`, with the same one-line loop. Only the destructor explains why the nodes are unlinked one by one: a long list would otherwise be destroyed recursively. I move the loop and the explanation into `DropChain`, so that nobody shortens the one in `Init` to a plain reset. It belongs to the same purpose, since after this the only walk left in a method body is the one in `Write`, which really does visit every override.

Tests should hold the behaviour in place. For `Get` I would check the exact pair, the empty-group fallback and the global value, with the two overrides set in both orders. `Clear` deserves a case each for the first, a middle and the last node, checking with `HasValue` that the others survive. A round trip is the most useful one: set an override whose group contains a slash, call `Write`, call `Clear`, and expect the entry to be gone from the store. All of these should already pass with the present code, which makes them a fair check that the rewrite changes no result.

@@ -6,14 +6,49 @@
 #include "util/Log.h"
 #include "util/SettingsGroup.h"
 
+namespace
+{
+// The group of the settings file that holds the overrides.
+constexpr wchar_t c_OverridesGroup[] = L"OverriddenSettings";
+
+// The link that owns the override of exactly this pair, or the empty link
+// at the end of the chain when there is none. `Link` is the chain's
+// unique_ptr type, const when the setting is.
+template <typename Link>
+Link* FindLink(Link* link, const wxString& group, const wxString& name)
+{
+  while (*link && !((*link)->m_Group == group && (*link)->m_Name == name)) link = &(*link)->m_Next;
+  return link;
+}
+
+// Drops every override of a chain, unlinked one by one so that a long list
+// does not recurse.
+template <typename Node>
+void DropChain(std::unique_ptr<Node>& head)
+{
+  while (head) head = std::move(head->m_Next);
+}
+
+// Where the pair's override is stored, relative to c_OverridesGroup. False
+// when the pair has no place in the file, as one with an empty group.
+bool EncodePair(const wxString& group, const wxString& name, wxString& pairPath)
+{
+  wxString groupName, entryGroup;
+  if (!config_store::EncodeGroupName(group, groupName) ||
+      !config_store::EncodeGroupName(name, entryGroup))
+    return false;
+  pairPath = groupName + L"/" + entryGroup;
+  return true;
+}
+}  // namespace
+
 template <typename T>
 CConfigSetting<T>::CConfigSetting() = default;
 
 template <typename T>
 CConfigSetting<T>::~CConfigSetting()
 {
-  // Unlinked one by one so that a long list does not recurse.
-  while (m_Values) m_Values = std::move(m_Values->m_Next);
+  DropChain(m_Values);
 }
 
 template <typename T>
@@ -23,7 +58,7 @@
   m_Key = key;
   m_Default = defaultValue;
   m_Value = defaultValue;
-  while (m_Values) m_Values = std::move(m_Values->m_Next);
+  DropChain(m_Values);
 }
 
 template <typename T>
@@ -33,17 +68,10 @@
     return m_Value;
   // The exact pair wins wherever it stands; an empty group serves every
   // group of that name.
-  const T* fallback = &m_Value;
-  for (const Values* node = m_Values.get(); node; node = node->m_Next.get())
-  {
-    if (node->m_Name != name)
-      continue;
-    if (node->m_Group == group)
-      return node->m_Value;
-    if (node->m_Group.empty())
-      fallback = &node->m_Value;
-  }
-  return *fallback;
+  const std::unique_ptr<Values>* link = FindLink(&m_Values, group, name);
+  if (!*link && !group.empty())
+    link = FindLink(&m_Values, wxString(), name);
+  return *link ? (*link)->m_Value : m_Value;
 }
 
 template <typename T>
@@ -64,13 +92,11 @@
                       group, name, m_Key);
     return;
   }
-  for (Values* node = m_Values.get(); node; node = node->m_Next.get())
+  const std::unique_ptr<Values>* link = FindLink(&m_Values, group, name);
+  if (*link)
   {
-    if (node->m_Group == group && node->m_Name == name)
-    {
-      node->m_Value = value;
-      return;
-    }
+    (*link)->m_Value = value;
+    return;
   }
   auto node = std::make_unique<Values>();
   node->m_Value = value;
@@ -83,12 +109,7 @@
 template <typename T>
 bool CConfigSetting<T>::HasValue(const wxString& group, const wxString& name) const
 {
-  for (const Values* node = m_Values.get(); node; node = node->m_Next.get())
-  {
-    if (node->m_Group == group && node->m_Name == name)
-      return true;
-  }
-  return false;
+  return *FindLink(&m_Values, group, name) != nullptr;
 }
 
 template <typename T>
@@ -96,19 +117,18 @@
 {
   if (name.empty())
     return;
-  std::unique_ptr<Values>* link = &m_Values;
-  while (*link && !((*link)->m_Group == group && (*link)->m_Name == name)) link = &(*link)->m_Next;
+  std::unique_ptr<Values>* link = FindLink(&m_Values, group, name);
   if (!*link)
     return;
   Touch();
   std::unique_ptr<Values> removed = std::move(*link);
   *link = std::move(removed->m_Next);
 
-  wxString groupName, entryGroup;
-  if (!config_store::EncodeGroupName(group, groupName) || !config_store::EncodeGroupName(name, entryGroup))
+  wxString pairPath;
+  if (!EncodePair(group, name, pairPath))
     return;
   wxConfigBase* store = config_store::Store();
-  const wxString path = L"OverriddenSettings/" + groupName + L"/" + entryGroup;
+  const wxString path = wxString(c_OverridesGroup) + L"/" + pairPath;
   if (!store->HasGroup(path))
     return;
   // Deleting the last entry also deletes the group and moves the store one
@@ -144,16 +164,15 @@
     config_store::WriteValue(store, m_Key, m_Value);
   }
 
-  const CSettingsGroup overrides(*store, L"OverriddenSettings");
+  const CSettingsGroup overrides(*store, c_OverridesGroup);
   for (const Values* node = m_Values.get(); node; node = node->m_Next.get())
   {
     // An override without a group has no place in the file: an empty name
     // names no group below "OverriddenSettings".
-    wxString groupName, entryGroup;
-    if (!config_store::EncodeGroupName(node->m_Group, groupName) ||
-        !config_store::EncodeGroupName(node->m_Name, entryGroup))
+    wxString pairPath;
+    if (!EncodePair(node->m_Group, node->m_Name, pairPath))
       continue;
-    const CSettingsGroup entry(*store, groupName + L"/" + entryGroup);
+    const CSettingsGroup entry(*store, pairPath);
     config_store::WriteValue(store, m_Key, node->m_Value);
   }
 }
